POSITION can only report the first occurrence of a substring. Finding a later one means cutting the text with SUBSTRING and adding the offset back by hand. Let the POSITION node accept an optional third operand: the 1-based character at which the search begins. A start below 1 means 1, and a NULL start raises 30016. Results still count from the beginning of the text, with 0 for no match. Two-operand results stay as they are.

Position() copies the substring, takes the text into result_, checks both for NULL and then calls find without a start index, once for wide text and once for narrow text. The search therefore always begins at the first character. The function reads operands 0 and 1 only, so a third operand on the node has no effect. For "cd" in "abcdcd" the present lines give 3, and they still give 3 if a third operand of 4 is appended. The occurrence at position 5 cannot be reached through POSITION alone.

An optional trailing operand suits this node because SUBSTRING already has one in its length. The alternative is to slice the text first and search the remainder, but then the result counts from the slice, and the offset has to be added back except when the answer is 0. For wide text it also copies the remainder for no benefit. Both std::string_view and std::u16string have a find that takes a start index and returns an index into the whole text, so I use that. The narrow and wide branches need the same conversion from a 1-based start and back to a 1-based result, so I put it in one small template, PositionFrom, and both branches call it.

With the start available, "cd" in "abcdcd" from 4 becomes index 3 for find, which matches at index 4 and gives 5. From 3 the answer is 3, because a match may begin exactly at the start. From 6 there is no match, so the result is 0. A start of 0 or a negative one is raised to 1 and gives 3, the same as leaving the operand out. The subtraction is done in int64_t after the clamp, so the smallest int32_t value is harmless. A start beyond the text needs no guard, since find returns npos for it. An empty substring matches at the start itself: in "abc" it gives 1 from 1, 4 from 4 and 0 from 5.

A NULL start raises 30016 through GetAsInteger, which is also what a NULL SUBSTRING start does. I read the start after the two CheckNotNull calls, so the substring and the text are evaluated and checked in the same order as today. The position must be computed before result_.Clear, because the narrow view of the text points into the buffer that result_ holds. With two operands the start is 1, find begins at index 0, and the results are the present ones.

Tests should pin down the starts above for both narrow and wide text, the NULL start, the empty substring and the two-operand form. They can build the node directly with AppendOperand. Whether an SQL statement can supply the third operand depends on the parser, which still has to be checked; this change gives the node its meaning. The result is still an integer, so the column type POSITION reports probably needs no attention.

@@ -44,6 +44,18 @@
   return text.substr(static_cast<size_t>(from), static_cast<size_t>(std::min(length, size - from)));
 }
 
+// The 1-based position of the first `part` in `text` that begins at the
+// 1-based `start` or after it; a start below 1 counts as 1, no match gives 0.
+template <typename Text>
+int32_t PositionFrom(const Text& text, const Text& part, int64_t start) {
+  // For "cd" in "abcdcd", start 1 gives 3 and start 4 gives 5: the position counts from the
+  // beginning of the text, not from the start. A start past the end needs no test of its own, as
+  // find gives npos for it.
+  const int64_t from = std::max<int64_t>(start, 1) - 1;
+  const size_t found = text.find(part, static_cast<size_t>(from));
+  return found == Text::npos ? 0 : static_cast<int32_t>(found) + 1;
+}
+
 std::u16string WideChanged(std::u16string text, TVTRExprOperator op) {
   switch (op) {
     case eoUpper:
@@ -133,18 +145,20 @@
   TakeText(1);
   result_.CheckNotNull();
   substring.CheckNotNull();
-  size_t found;
+  // The optional third operand is the 1-based character the search begins at; a NULL one raises
+  // 30016, as a NULL text or substring does.
+  const int32_t start = OperandCount() > 2 ? Operand(2).GetValue().GetAsInteger() : 1;
+  int32_t position;
   if (result_.IsWideString()) {
-    found = result_.GetAsWideString().find(substring.GetAsWideString());
+    position = PositionFrom(result_.GetAsWideString(), substring.GetAsWideString(), start);
   } else {
     // A narrow text is searched as bytes, so a wide or non-text substring is first cast to a
     // narrow string.
     if (!substring.IsString() || substring.IsWideString()) substring.CastTo(bdtString);
-    found = AnsiTextOf(result_).find(AnsiTextOf(substring));
+    position = PositionFrom(AnsiTextOf(result_), AnsiTextOf(substring), start);
   }
   result_.Clear(bdtInteger);
-  // Positions are 1-based: "cd" in "abcd" is found at index 2 and gives 3, and no match gives 0.
-  result_.SetAsInteger(found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1);
+  result_.SetAsInteger(position);
 }
 
 void TVTRExprNodeStringFunction::Substring() {
